When Pillow rejects one DDS file in a batch, the error from decodeWithPillow is a plain Python traceback that need not say which input failed. Make it also report the file's position, dimensions and format, so a failing BC test points at the case to investigate.

decodeWithPillow hands every file of a batch to a single Python run, and the script's loop calls Image.open and convert on each pair of paths with no exception handling. When one file is rejected, the interpreter stops with a traceback. That traceback shows where the exception was raised, but not the values of src and dst. Some Pillow exceptions contain the path, while others give only a reason such as an unsupported pixel format. The tests often pass a batch of formats or block sets, so the reader then has to work out which input was responsible.

The script is the right place to fix this, because only the loop knows which pair it was processing. Looking for the first missing output from C++ would mislead, since open(dst, 'wb') runs before the conversion and can leave an empty output behind for the very file that failed. Starting one interpreter per file would identify the input too, but it would give up the single run. I therefore number the pairs with enumerate, catch the exception, print one line to stderr and re-raise. The traceback and the failing exit status both remain, and the test's message gains the missing context.

The description has to come from the raw bytes, because Image.open may fail before there is an image object to ask. Height is at byte 12, width at byte 16 and the fourCC at byte 84. The DXGI format at byte 128 has a meaning only when the fourCC is DX10, so it is printed only then. Suppose the second file of a batch is a 16 x 8 DXT1 image and its conversion raises. At present the output is only the traceback; afterwards it also contains "file 1: 16 x 8, fourCC b'DXT1'". A 4 x 4 BC7 file in first position would give "file 0: 4 x 4, fourCC b'DX10', DXGI format 98".

A truncated file must not raise a second error inside the handler. Python slices past the end are simply shorter, and int.from_bytes of an empty slice is 0, so a file of four bytes is reported as 0 x 0 with fourCC b''. Printing the fourCC as a bytes literal also keeps zero or unprintable bytes readable. Files that decode take the same open, convert and write calls as now, so their outputs do not change. A test could pass a valid file followed by a truncated one, then check that the call returns false and that error contains "file 1:".

@@ -2,6 +2,7 @@
  * Provides helpers for the BC decoder tests. makeDds builds a DDS file in memory, with a DX10
  * extension header when the fourCC is DX10. decodeWithPillow writes the files to a temporary
  * directory, decodes them all in one Python run through Pillow and reads back the raw RGBA bytes.
+ * When Pillow fails on a file, the error text includes its index in the batch, size and format.
  * decodeBC7 turns the decoder's bottom-up float output back into a top-down 8-bit tile.
  */
 #include "base/3d/bc_test_util.h"
@@ -62,9 +63,20 @@
     static const char* const script =
         "import sys\n"
         "from PIL import Image\n"
-        "for src, dst in zip(sys.argv[1::2], sys.argv[2::2]):\n"
-        "    with Image.open(src) as im:\n"
-        "        open(dst, 'wb').write(im.convert('RGBA').tobytes())\n";
+        "for n, (src, dst) in enumerate(zip(sys.argv[1::2], sys.argv[2::2])):\n"
+        "    try:\n"
+        "        with Image.open(src) as im:\n"
+        "            open(dst, 'wb').write(im.convert('RGBA').tobytes())\n"
+        "    except Exception:\n"
+        // Describes the file from its raw header, at the offsets makeDds writes; slices past the
+        // end of a short file are empty and read as 0.
+        "        head = open(src, 'rb').read(132)\n"
+        "        field = lambda at: int.from_bytes(head[at:at + 4], 'little')\n"
+        "        line = f'file {n}: {field(16)} x {field(12)}, fourCC {head[84:88]}'\n"
+        "        if head[84:88] == b'DX10':\n"
+        "            line += f', DXGI format {field(128)}'\n"
+        "        print(line, file=sys.stderr)\n"
+        "        raise\n";
     // Each source path is followed by its output path; the script pairs them up through alternate
     // argv entries.
     std::string command = std::string(testing_support::kPython) + " -c " + testing_support::shellQuote(script);
